lambert_cone treats the standard parallels as one only when they are exactly equal. Parallels that differ by rounding, or by less than a millionth of a degree, give an inaccurate cone constant or a division by zero. Such pairs should yield an accurate single-parallel cone.

The branch that picks n tests parallel1 == parallel2. Any other pair goes to the quotient built from lm and lt, the logarithms of m1 / m2 and t1 / t2. As the parallels approach each other, both ratios approach 1 and their logarithms keep only a few correct digits. Two neighbouring doubles near 30 differ by about 3.6e-15 degrees, or about 6e-17 radians. That is less than the spacing of doubles near 0.52, so phi1 and phi2 can round to the same value. In that case lt is 0 and the division fails. Parallels that come from degrees and minutes by slightly different arithmetic can easily land in this range.

I widen the test to a distance below 1e-06 degrees and take n as the sine of the mean of phi1 and phi2. At that width, about 1.7e-8 radians, the quotient has a relative error of roughly 1e-8, whereas the sine of the mean is off by only about the square of the distance. Keeping sin(phi1) for the wider range would also avoid the failure, but its error grows linearly with the distance and n would depend on the order of the arguments. Comparing phi1 with phi2 instead of the degrees would catch only the pairs that round together.

For parallels 30 and 30.0000000001, the ratios differ from 1 by about 1e-12 and 2e-12, so today n is 0.5 with only about four reliable digits. With the mean latitude, n is about 0.50000000000076. For 30 and 30, the mean is exactly phi1, so n stays the same as today. Parallels 30 and 31 still take the quotient.

Tests should pin that equal parallels give an unchanged n, that a pair 1e-10 degrees apart succeeds and agrees closely with the single-parallel cone, and that swapping such a pair leaves n unchanged. A pair symmetric about the equator still gives n = 0, so it probably still fails later, when n becomes a divisor. For a close pair that includes a pole, the outcome can change: it may now succeed, or report the error that two equal polar parallels already give. That case still has to be checked.

@@ -27,6 +27,12 @@
 // the limit and the last value is taken as it is.
 constexpr double kPhiTolerance = 1e-09;
 constexpr int kPhiMaxSteps = 10;
+
+// Standard parallels closer than this (degrees, about 0.1 m on the ground)
+// are taken as one.  With d their distance in radians, the quotient of
+// logarithms that gives n has a relative error of about 1e-16 / d, while the
+// sine of the mean latitude is off by about d * d, far less at this width.
+constexpr double kParallelTolerance = 1e-06;
 
 double calc_m(double phi, double es, pm::MathStatus& st) noexcept {
     const double s2 = pm::pow(pm::sin(phi, st), 2, st);
@@ -76,9 +82,12 @@
     const double t1 = calc_t(phi1, e, st);
     const double t2 = calc_t(phi2, e, st);
     double n;
-    if (parallel1 == parallel2) {
-        // One standard parallel: the two-parallel quotient would be 0 / 0.
-        n = pm::sin(phi1, st);
+    if (std::fabs(parallel1 - parallel2) < kParallelTolerance) {
+        // One standard parallel, or two so close that the two-parallel
+        // quotient would be 0 / 0 or mostly rounding error: n is the sine
+        // of the mean latitude, which is phi1 itself for equal parallels.
+        const double phi0 = (phi1 + phi2) / 2;
+        n = pm::sin(phi0, st);
     } else {
         const double lm = pm::log(pm::div(m1, m2, st), st);
         const double lt = pm::log(pm::div(t1, t2, st), st);
